When a text of joined names is refused, zof_names_fault compares the whole text with each name. For "pressed+cheked" the message therefore does not say which word is wrong, and usually lists the whole table. For a sum, the message should concern the first word that is not a name, quote it when other words or a "+" accompany it, and suggest the name meant for it. If it is too long to quote (32 bytes or more), the message may stay general. A "+" without a name beside it should be reported as such. What is read, the hint about joining with "+", and messages for tables without sums must stay the same.

zof_names_fault explains a refused text by running zof_text_nearer over the table with the whole text as the typed name. That is right for a table whose values are single names. With `sum` set, however, the text can hold several names, and a comparison of all of them together with one row says little about the word that is wrong.

Reading does not have this problem. sum_read cuts the text at "+" or a space, looks up each word and returns -1 at the first word that name_find does not know. At that moment the program knows exactly which word is at fault, but only the -1 leaves the function. The message is made later from the text alone, so the knowledge is lost.

Take a table with the names pressed and checked, and the text "pressed+cheked". Today all 14 characters are compared with "pressed" and then with "checked". The distance is probably an edit distance, and `least` begins at ZOF_TEXT_NEAR, which is 3, so neither row should be near. The writer gets "unknown name; the names are " and the table, although one letter is missing from one word.

With the new lines the same text is walked word by word. "pressed" is found, "cheked" is not, and only "cheked" is compared with the rows. The result should be: unknown name; did you mean checked for "cheked"? The suggestion comes before the quoted word on purpose. If the buffer is small, the end of the message is what gets cut, and the suggested name keeps the position it has in today's message.

The walk should exist once. If the fault code had its own splitting loop, it could one day disagree with sum_read about where a word ends, and then the message would blame a word that reading accepts. I therefore move the splitting into sum_first and sum_next, and both sum_read and the new sum_unknown go through them. A small word_t carries the start and the length, and same_word and name_find take it instead of two loose arguments.

Another way would be to let sum_read return the position of the failure and pass it on to the message. zof_names_read, however, returns only 0 or -1 and is called from the decoder and from several other places, so its signature has to stay. Finding the word again costs one more pass over a short text, and only when there is already a fault to report.

sum_read must accept and refuse exactly what it does now. The present loop skips spaces, takes a word, skips spaces again, stops successfully at the end of the text, and otherwise steps over at most one "+". sum_next does the same steps in the same order and returns a word without `text` at the end. *value is still written only after every word is found, so a refused text leaves it unchanged.

A missing name shows up as a word of length 0. For "pressed+", the step over "+" lands on the end of the text, strcspn gives 0, and name_find fails because no ordinary name is empty. That is a refusal today and remains one. Today's message for it is probably "unknown name; did you mean pressed?", which suggests what the writer already typed. The new message is "a name is missing beside +", and "+pressed" and "pressed++checked" get it too.

An empty or blank text also gives a word of length 0, but there is no "+" in it to talk about. I tie the missing-name message to the presence of a "+", so these texts still go through the comparison of the whole text, as they do now.

The comparison of the whole text also has some value for sums. Someone may write one name with a stray space in it, and then the text as a whole is nearer to the name than its first word is. When there is no "+", I therefore compare the word first and then the whole text with the same `least`. The second comparison wins only if it is strictly nearer, and its message then has no quoted word. Once there is a "+", the writer has separated the names clearly, and the whole text is no longer compared.

For a text that is one word, the message should not change. "cheked" alone finds checked through the word, the whole text is not nearer than itself, and word_alone keeps the quotes out, so the result is the present "unknown name; did you mean checked?". Spaces around a single word no longer count against it, because the copied word does not contain them. For tables without `sum` the word stays empty, and only the comparison of the whole text runs, as before.

zof_text_nearer needs a terminated text, so the word has to be copied. zof_text_copy_n would allocate, and a fixed buffer is enough for a message. I choose 32 bytes because callers may pass a `size` of only 64. The text around the quoted word, up to the list, takes 31 characters, so with a word of 31 bytes `used` is at most 62 and the subtraction for zof_names_list cannot wrap around. A longer word is left out rather than cut, since a cut word could look near to a name that was never meant.

The hint "names are joined by +" keeps its place as the first branch. In "pressed|cheked" the separator is the first thing to correct, and as sum_first does not split at "|", a remark about one word would only confuse. The other new branches come after it.

A test should pin down the messages for "pressed+cheked", "pressed cheked", "cheked" and "pressed+", and for a sum with a word that resembles no name, where the list must follow the quoted word. It should also use a buffer of exactly 64 bytes with words of 31 and 32 bytes. On the reading side it should check that "a + b" and "a b" still give the same value, and that "a+", "+a" and "a++b" still return -1 with the value unchanged.

@@ -7,24 +7,41 @@
 
 #include "zof_lib/zof_util.h"
 
-static bool same_word(const char *name, const char *text, size_t length) {
+// A stretch of a longer text, without a terminator. A null `text` means that there is no word.
+struct word_t {
+    const char *text;
+    size_t length;
+};
+
+static bool same_word(const char *name, word_t word) {
     size_t i = 0;
     // Only the text is lowered, so a name written in lower case matches the text in any case; the
     // name must end exactly at `length`.
-    while (i < length && name[i] && std::tolower((u8)text[i]) == name[i]) {
+    while (i < word.length && name[i] && std::tolower((u8)word.text[i]) == name[i]) {
         i++;
     }
-    return i == length && !name[i];
-}
-
-static const zof_name_t *name_find(const zof_name_t *names, const char *text, size_t length) {
+    return i == word.length && !name[i];
+}
+
+static const zof_name_t *name_find(const zof_name_t *names, word_t word) {
     // The table ends at a row without a name; the first matching row wins.
     for (; names->name; names++) {
-        if (same_word(names->name, text, length)) {
+        if (same_word(names->name, word)) {
             return names;
         }
     }
     return nullptr;
+}
+
+// Returns the name nearest to a text, and sets *least; null if no name is nearer than *least.
+static const char *name_nearest(const zof_name_t *names, const char *text, u32 *least) {
+    const char *meant = nullptr;
+    for (; names->name; names++) {
+        // Keeps the last name for which zof_text_nearer holds, with `least` carried from row to
+        // row.
+        meant = zof_text_nearer(text, names->name, least) ? names->name : meant;
+    }
+    return meant;
 }
 
 static const zof_name_t *value_find(const zof_name_t *names, s64 value) {
@@ -42,24 +59,58 @@
     return text + std::strspn(text, " ");
 }
 
+// The first word of a sum. Each word ends at "+" or a space; its length is 0 where a name is missing.
+static word_t sum_first(const char *text) {
+    text = spaces_end(text);
+    return {text, std::strcspn(text, "+ ")};
+}
+
+// The word after another one; without `text` at the end of the sum.
+static word_t sum_next(word_t word) {
+    const char *text = spaces_end(word.text + word.length);
+    if (!*text) {
+        return {nullptr, 0};
+    }
+    return sum_first(*text == '+' ? text + 1 : text);
+}
+
+// The first word of a sum that is not a name; without `text` if all are.
+static word_t sum_unknown(const zof_name_t *names, const char *text) {
+    word_t word = sum_first(text);
+    while (word.text && name_find(names, word)) {
+        word = sum_next(word);
+    }
+    return word;
+}
+
+static bool word_alone(const char *text, word_t word) {
+    return word.text == spaces_end(text) && !sum_next(word).text;
+}
+
+// With a word of this size, terminator included, a fault fits up to its list in 64 bytes.
+enum { WORD_SIZE = 32 };
+
+// Copies a word; a word that does not fit gives an empty text, since a cut one could resemble a wrong name.
+static void word_copy(word_t word, char *out, size_t size) {
+    const size_t length = word.length < size ? word.length : 0;
+    if (length) {
+        std::memcpy(out, word.text, length);
+    }
+    out[length] = 0;
+}
+
 static s32 sum_read(const zof_name_t *names, const char *text, s64 *value) {
     s64 sum = 0;
-    for (text = spaces_end(text);;) {
-        // Each name ends at "+" or a space and the values are joined with OR: "a + b" gives a | b,
-        // and "a b" reads the same.
-        const size_t length = std::strcspn(text, "+ ");
-        const zof_name_t *name = name_find(names, text, length);
+    // The values are joined with OR: "a + b" gives a | b, and "a b" reads the same.
+    for (word_t word = sum_first(text); word.text; word = sum_next(word)) {
+        const zof_name_t *name = name_find(names, word);
         if (!name) {
             return -1;
         }
         sum |= name->value;
-        text = spaces_end(text + length);
-        if (!*text) {
-            *value = sum;
-            return 0;
-        }
-        text = *text == '+' ? spaces_end(text + 1) : text;
-    }
+    }
+    *value = sum;
+    return 0;
 }
 
 s32 zof_names_read(const zof_name_t *names, zof_bool sum, const char *text, s64 *value) {
@@ -67,7 +118,7 @@
         return sum_read(names, text, value);
     }
     // Without a sum the whole text must be one name; spaces are not skipped.
-    const zof_name_t *name = name_find(names, text, std::strlen(text));
+    const zof_name_t *name = name_find(names, {text, std::strlen(text)});
     if (!name) {
         return -1;
     }
@@ -142,21 +193,32 @@
 }
 
 void zof_names_fault(const zof_name_t *names, zof_bool sum, const char *text, char *out, size_t size) {
-    const char *meant = nullptr;
+    const bool joined = sum && std::strchr(text, '+');
+    // In a sum, the first word that is not a name is at fault.
+    const word_t word = sum ? sum_unknown(names, text) : word_t{nullptr, 0};
+    char typed[WORD_SIZE];
+    word_copy(word, typed, sizeof typed);
     u32 least = ZOF_TEXT_NEAR;
-    for (const zof_name_t *name = names; name->name; name++) {
-        // Keeps the last name for which zof_text_nearer holds, with `least` carried from row to
-        // row.
-        meant = zof_text_nearer(text, name->name, &least) ? name->name : meant;
-    }
+    const char *meant = typed[0] ? name_nearest(names, typed, &least) : nullptr;
+    // Without a "+", the text may be one name with a stray space, so the whole text is compared
+    // too; it wins only with a nearer name.
+    const char *whole = joined ? nullptr : name_nearest(names, text, &least);
+    const bool quoted = typed[0] && !whole && !word_alone(text, word);
+    meant = whole ? whole : meant;
     // For a sum, a "|", "," or "&" in the text gets the hint on joining before any name is
     // suggested.
     if (sum && std::strpbrk(text, "|,&")) {
         std::snprintf(out, size, "names are joined by +");
+    } else if (joined && word.text && !word.length) {
+        std::snprintf(out, size, "a name is missing beside +");
+    } else if (meant && quoted) {
+        // The suggestion comes first, so that a small `out` cuts the quoted word instead.
+        std::snprintf(out, size, "unknown name; did you mean %s for \"%s\"?", meant, typed);
     } else if (meant) {
         std::snprintf(out, size, "unknown name; did you mean %s?", meant);
     } else {
-        const int used = std::snprintf(out, size, "unknown name; the names are ");
+        const int used = quoted ? std::snprintf(out, size, "unknown name \"%s\"; the names are ", typed)
+                                : std::snprintf(out, size, "unknown name; the names are ");
         zof_names_list(names, out + used, size - (size_t)used);
     }
 }
